Changing the collision filters of a stunned character's body parts can run listeners, and the code forbids those listeners to destroy a part while the change is under way. That rule is too strict for a body thrown around the world, where a hit may well break a piece off. Let a listener destroy parts during a filter change, with the remaining parts still getting theirs. When the filters are restored, a part that a listener detaches in the middle must also get its own filter back. Without such listeners, results and order stay as they are.

The filter changes on body parts are recursive walks. overrideBodypartCollision on a node copies the node's children into a local vector, recurses into each child, and then changes the node's own fixture. resetBodypartCollision takes the same walk to undo that. The copy is there because a listener of the filter change may reorder the children while the loop runs.

The copy solves only that half of the problem. It holds plain KRN::Node pointers, and the comment beside it says what follows: a listener must not destroy a child during the walk. That is a rule for code elsewhere, stated only inside this function, and nothing here checks it. Someone who writes a contact handler that breaks off a piece of a body has no reason to look for it here.

Take a part "arm" with two children, "hand" and "sleeve", where all three nodes have a fixture. Suppose a listener destroys "sleeve" when the filter of "hand" changes. Under the present lines the copy for "arm" is made first and holds both children. The loop finishes "hand", then passes the "sleeve" pointer on and asks a destroyed node for its children. What happens next is undefined, and whether "arm" itself ever gets its bits is a matter of luck.

The same weakness exists on a smaller scale within one fixture. The override fetches a KRN::Box2dFixture pointer once and makes three calls through it: category, mask and exclude mask. If the first call ends with that fixture destroyed, the other two go to an object that is gone. The reset has the same three-call shape.

Restoring has a second, quieter problem. resetParts looks up each path just before it resets it. Say worldColliders holds "wing" and worldExcluders holds "tail", and a listener detaches "tail" from the character while "wing" is being reset. When the loop reaches "tail", getChildByPath probably finds nothing, because it searches by full name below the owner. The detached tail then keeps its exclude bits with nobody left to remove them.

Both problems have one cause: finding the fixtures and changing them are interleaved, so a listener can disturb the search. I therefore separate the two. collectFixtures first walks the subtree and records the fixtures, and only afterwards do the filters change. The collecting step changes no filter, so no listener of a filter change runs during it, and it can iterate part->children() directly without a copy at every level.

What it records is a KRN::PoolHandle for each fixture rather than a pointer. This component already keeps its Health and its Box2dBody that way, through KRN::handleOf and KRN::resolveComponent, and copes with a null result when there is no body. The same pair works for a Box2dFixture. I could keep node handles instead, but the fixture is the thing being changed, and its handle also covers a fixture that is removed while its node lives on.

Resolving once per fixture would leave the three-call problem in place. So changeFilter makes a single change: it resolves the handle, calls the given member function if the fixture still exists, and otherwise does nothing. The override uses it three times per fixture, and so does resetFilters. The extra look-ups are cheap next to a filter change, and stuns are rare events compared with frames.

With the "arm" example, the new lines collect three handles in the order "hand", "sleeve", "arm". "hand" receives its category, mask and exclude bits. If its listener destroys "sleeve" at any of those calls, the three attempts on "sleeve" each resolve to null and are passed over. "arm" then gets its three changes as usual. If no listener interferes, all three fixtures are changed in exactly the order the recursion gives today, children before their parent.

For the restore, resetParts collects from m_worldColliders and then from m_worldExcluders before it resets anything. In the second example the list holds the fixtures of "wing" and "tail" from the start, so "tail" gets its saved filter back even though it no longer belongs to the character. A listener that assigns a new worldColliders list also cannot upset a loop any more, because the member vectors are not read once the resets begin. The existing remark still holds: a path taken out between entry and exit keeps its overrides.

I do not use the same up-front look-up across several paths when bits are being added. A part that is detached before its path comes up would then receive stun bits that no later reset could find by path, which is worse than skipping it. So the override stays a per-part operation: the set of fixtures is fixed when the change of that part begins, and the next path is looked up afresh. Within one part this means that a descendant a listener moves elsewhere still gets the bits, as a copied child already does today.

Another way would be to keep the recursion and put node handles into the copied child vectors. That would handle destroyed children, but it would keep one vector per node, need a separate check for the fixture between its three calls, and do nothing for the detached tail. Deferring the listeners is not something this component can do. Remembering the overridden fixtures from entry to exit would go further, but it needs a new member in the class, and neither problem here depends on it.

The details of the present behaviour should survive. Zero bits still go through KRN::Override::Add and add nothing, so worldExcluders still change only in their exclude mask. An empty path or one that names no child is still skipped, including in the collecting overload that takes a list of paths. A fixture reached through both lists is reset twice, as it is now, which is harmless because a reset brings back the saved word. The signatures of all four bodypart functions stay as they are, so code that calls them directly needs no change. The comments that describe the copies and the ban on destroying a child have to go, since they stop being true.

A test should build a part with two children, destroy the second from a listener that fires on the first one's change, and check that the first child and the part itself carry the added bits. The same arrangement should be run through resetBodypartCollision. A further case should detach an excluded part while a collider is being reset, and check that its exclude mask is back to the saved one. What exactly fires during a filter change still has to be checked for the test setup; an end-of-contact event is probably the easiest trigger. An ordinary override and reset with no listener should confirm that the resulting filter words are unchanged.

@@ -4,7 +4,9 @@
  * impulses under m_pending. When the state machine reports entering "stunned" or "waterDamage",
  * enterStunned changes the parts' collision filters, turns gravity on and spends the parked
  * impulses. exitStunned restores the body, while recover clears flag and tag on events of its own,
- * so the two can end at different times.
+ * so the two can end at different times. Changing a filter can run listeners, so the fixtures of a
+ * part are collected by handle before the first of them changes, and those destroyed meanwhile are
+ * passed over.
  */
 #include "Tarnvale/combat/Stunnable.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace KorrinGames {
 
@@ -30,6 +33,48 @@
 // Used two ways: as mask bits that let worldColliders hit the world, and as exclude bits that keep
 // worldExcluders out of it.
 constexpr uint16_t StunWorldBits = GameCategories::environment | GameCategories::dynamic;
+
+// Fixtures due for a filter change, by handle: the change can run listeners, and one of them may
+// destroy a part whose turn is still to come.
+using FixtureHandles = std::vector<KRN::PoolHandle>;
+
+// Appends the first fixture of each node in the part's subtree, children before their parent. Walks
+// the live child lists: no filter changes here, so no listener of one can touch them.
+void collectFixtures(KRN::Node* part, FixtureHandles& out)
+{
+    for (KRN::Node* child : part->children())
+        collectFixtures(child, out);
+    if (KRN::Box2dFixture* fixture = part->getComponent<KRN::Box2dFixture>())
+        out.push_back(KRN::handleOf(fixture));
+}
+
+// The same for each path below the owner, in list order; a path that names no child is skipped.
+void collectFixtures(KRN::Node* owner, const std::vector<KRN::Symbol>& paths, FixtureHandles& out)
+{
+    for (KRN::Symbol path : paths) {
+        if (KRN::Node* part = path.empty() ? nullptr : owner->getChildByPath(path.c_str()))
+            collectFixtures(part, out);
+    }
+}
+
+// Makes one change to a fixture's filter, or none when the fixture is gone. Resolves the handle for
+// each single change, as the one before may have destroyed the fixture.
+template <class Method, class... Args>
+void changeFilter(const KRN::PoolHandle& handle, Method method, Args... args)
+{
+    if (KRN::Box2dFixture* fixture = KRN::resolveComponent<KRN::Box2dFixture>(handle))
+        (fixture->*method)(args...);
+}
+
+// Gives the fixtures their saved filters back.
+void resetFilters(const FixtureHandles& fixtures)
+{
+    for (const KRN::PoolHandle& fixture : fixtures) {
+        changeFilter(fixture, &KRN::Box2dFixture::resetCollisionCategory);
+        changeFilter(fixture, &KRN::Box2dFixture::resetCollisionMask);
+        changeFilter(fixture, &KRN::Box2dFixture::resetExcludeMask);
+    }
+}
 
 } // namespace
 
@@ -208,10 +253,12 @@
 {
     // Works from the lists as they are now: a path taken out between entry and exit would keep its
     // overrides.
-    for (KRN::Symbol path : m_worldColliders)
-        resetBodypartCollision(path);
-    for (KRN::Symbol path : m_worldExcluders)
-        resetBodypartCollision(path);
+    // All parts are looked up before the first reset: one that a listener then detaches from the
+    // character is still reset, though its path may name no child any more.
+    FixtureHandles fixtures;
+    collectFixtures(owner(), m_worldColliders, fixtures);
+    collectFixtures(owner(), m_worldExcluders, fixtures);
+    resetFilters(fixtures);
 }
 
 void Stunnable::overrideBodypartCollision(KRN::Symbol path, uint16_t category, uint16_t mask, uint16_t exclude)
@@ -222,18 +269,15 @@
 
 void Stunnable::overrideBodypartCollision(KRN::Node* part, uint16_t category, uint16_t mask, uint16_t exclude)
 {
-    // A copy: a listener of the filter change may reorder the children.
-    const std::vector<KRN::Node*> children = part->children();
-    // The copy holds plain pointers: a listener may reorder the children but must not destroy one
-    // during this walk.
-    for (KRN::Node* child : children)
-        overrideBodypartCollision(child, category, mask, exclude);
-    if (KRN::Box2dFixture* fixture = part->getComponent<KRN::Box2dFixture>()) {
+    // Collected first: a listener of the filter change may reorder or destroy the children.
+    FixtureHandles fixtures;
+    collectFixtures(part, fixtures);
+    for (const KRN::PoolHandle& fixture : fixtures) {
         // Zero bits add nothing, so worldExcluders change just in their exclude mask, and
         // worldColliders keep theirs as it was.
-        fixture->overrideCollisionCategory(category, KRN::Override::Add);
-        fixture->overrideCollisionMask(mask, KRN::Override::Add);
-        fixture->overrideExcludeMask(exclude, KRN::Override::Add);
+        changeFilter(fixture, &KRN::Box2dFixture::overrideCollisionCategory, category, KRN::Override::Add);
+        changeFilter(fixture, &KRN::Box2dFixture::overrideCollisionMask, mask, KRN::Override::Add);
+        changeFilter(fixture, &KRN::Box2dFixture::overrideExcludeMask, exclude, KRN::Override::Add);
     }
 }
 
@@ -245,15 +289,10 @@
 
 void Stunnable::resetBodypartCollision(KRN::Node* part)
 {
-    const std::vector<KRN::Node*> children = part->children();
     // Takes the same walk as the override, so the fixtures changed there are reached here.
-    for (KRN::Node* child : children)
-        resetBodypartCollision(child);
-    if (KRN::Box2dFixture* fixture = part->getComponent<KRN::Box2dFixture>()) {
-        fixture->resetCollisionCategory();
-        fixture->resetCollisionMask();
-        fixture->resetExcludeMask();
-    }
+    FixtureHandles fixtures;
+    collectFixtures(part, fixtures);
+    resetFilters(fixtures);
 }
 
 KRN_REGISTER_COMPONENT(Stunnable)
